The install tests never put just some of the files by marking their rows, although people update one file that way. They also say little about the summary that a Put logs. The checks count one line across the whole log, so they cannot tell which Put logged it, and the Put that is retried after a failure has no check of its summary at all. Please cover an update with a few marked rows, and check the completed, skipped, failed and missing counts after the last full update, the failed Put, its retry and each Put of the new case.

I start with what the tests can ask about a summary today. `Wizard::Count` walks every line of the log and adds one for each line that starts with a given prefix. That suits a question such as whether a message appeared, but it is a weak way to ask what one particular Put reported.

The update test shows the limit. After its third Put it expects `Count("*   Put Completed : 5")` to be 3, which is a statement about three summaries together. It says nothing about the skipped, failed or missing lines of the last one. The comparison is also a prefix match, so a line ending in 50 would be counted as well.

The failure test has the more interesting summaries, because there the counts differ from each other. After the failed Put, the failed line is checked with its retry hint, but the completed count beside it is not. After the retry, the test looks at the STOR commands and at the status cells, and it does not look at the summary. A program that sent the right file but reported the skipped one as completed would pass those lines.

The second gap is marking. The failure test clicks the header, which marks every row, and its retry relies on the mark that the program leaves on the failed row. Putting a few rows that the user picked is a normal use of the grid, and it is also the plainest way to get a summary with a skipped count above zero. I want a case for it, and that case needs the summary counts, so the two belong together.

I add a method `Totals` to `Wizard` that returns the four counts as one string, for example "Put Completed 5, Skipped File 0, Put Failed 0, Missing File 0". A struct with four integers would also work, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` became readable. The class already answers questions with strings, so one string fits, and a mismatch then shows all four numbers at once.

The alternative that the code itself suggests is more calls to `Count`, one for each line of the summary. That would need four checks per Put, each with an expected number that depends on how many earlier Puts happened to log the same text. Such numbers are hard to read, and they shift whenever a Put is added in front of them.

`Totals` must not pick up an old summary. Three clean Puts of five files produce identical counts, so if the last Put logged no summary, reading the latest one in the log would still succeed. `Put` therefore stores the length of the log in `put_from_` before it clicks, and `Totals` reads from that position onwards. With no summary after that point it returns "no summary", which matches none of the expected strings.

Within that part of the log I look for the last line starting with "* Total Files " and read the four counts after it. If one of the four lines is absent, its count stays "?", so the check fails and names the line. The total itself is not part of the result. I am not sure whether skipped rows belong to it, and a check should not rest on a guess.

The failed line carries extra text. For the line that begins "*   Put Failed    : 1 * to Retry", I take what follows the colon, trim it and keep the part up to the first space, which gives "1". The plain line "*   Skipped File  : 0" gives "0" by the same route. The hint text keeps its own check, so nothing is lost by dropping it here.

The failed Put is probably started by a direct click rather than through `Put`, because that test has to catch the transfer while it is running. In that case `put_from_` still points to the start of the Put before it, and `Totals` takes the last summary after that point. This is safe, because the earlier Put completed both files: if the failed one logged no summary, `Totals` would give a completed count of 2 and the check for 1 would fail.

For the failure test the expected values follow from the outcomes of the rows. The small file completes and the large one fails, so the failed Put should give "Put Completed 1, Skipped File 0, Put Failed 1, Missing File 0". In the retry the first row is "Skipped" and only one STOR is sent, so the result should be "Put Completed 1, Skipped File 1, Put Failed 0, Missing File 0". Under the present lines, neither of these combinations is compared as a whole.

The new case uses the real installation folder and the subvolume PART. A first update puts all five files, and I keep what then lies on the node. After a `Rebuild`, only row 5 is marked, the row of the configuration file. The counts should be 1 completed and 4 skipped. KAVOCONF must keep its contents, KAVOCON0 must hold the new configuration, and the four programs must be unchanged with no first generation beside them. This last check matters because rotating a skipped file would be a real fault that the counts alone would not show.

Then I turn the choice round. After another `Rebuild`, the header marks every row and a right click on row 5 takes that mark away. The counts should be 4 completed and 1 skipped. `Rebuild` appends its mark to each program, so a program that held X after the first Put must now hold X followed by "-second-third", and its generation 1 must be X. KAVOCON0 must still carry the "-second" configuration, since its row was skipped. For TMFSERVE the generation name is built from the first seven characters, so the test looks for TMFSERV1.

I choose the configuration row because it is the one whose position I rely on, and it behaves differently from the programs. I would rather not assume which of the first four rows holds which program, so the test treats those four as a group. The existing checks all stay, including the count of 3, because `Totals` complements them. The comment at the top of the file lists the scenarios, so it also gets a mention of the update with marked files.

@@ -2,9 +2,9 @@
 // test node on loopback (the node user's account is the test's own): the
 // program runs offscreen in an installation folder and is driven through its
 // automation hook. A new installation and two updates of the server's own
-// programs, an update into a subvolume it makes, a put that fails in the
-// middle and its retry, refused list lines, a wrong password and a missing
-// list file.
+// programs, an update into a subvolume it makes, updates of the marked files
+// alone, a put that fails in the middle and its retry, refused list lines, a
+// wrong password and a missing list file.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -149,8 +149,29 @@
   }
   // Put, and wait for its summary.
   bool Put() {
+    put_from_ = static_cast<int>(Log().size());
     Click("RzButton_Put");
     return Idle();
+  }
+  // The counts of the last summary logged since Put() was last called, as
+  // "Put Completed 5, Skipped File 0, Put Failed 0, Missing File 0"; a count
+  // whose line is not there is "?".
+  std::string Totals() {
+    const QStringList lines = Log().mid(put_from_);
+    int at = -1;
+    for (int i = 0; i < lines.size(); ++i)
+      if (lines[i].startsWith("* Total Files ")) at = i;
+    if (at < 0) return "no summary";
+    std::string all;
+    for (const char* label : {"Put Completed", "Skipped File", "Put Failed", "Missing File"}) {
+      QString count = "?";
+      // The failed line goes on with a hint after its number.
+      for (int i = at; i < lines.size(); ++i)
+        if (lines[i].startsWith(QString("*   ") + label)) count = lines[i].section(':', 1).trimmed().section(' ', 0, 0);
+      if (!all.empty()) all += ", ";
+      all += std::string(label) + " " + count.toStdString();
+    }
+    return all;
   }
   int Count(const QString& prefix) {
     int n = 0;
@@ -163,6 +184,7 @@
   QString sock_;
   QProcess proc_;
   QLocalSocket hook_;
+  int put_from_ = 0;  // the log's length when Put() was last called
 };
 
 // The file code of a node file, as the platform's probe reads it from the sidecar.
@@ -288,6 +310,7 @@
   EXPECT_EQ(w.Ask("mouse 0 0 left"), "ok");
   ASSERT_TRUE(w.Put());
   EXPECT_EQ(w.Count("*   Put Completed : 5"), 3);
+  EXPECT_EQ(w.Totals(), "Put Completed 5, Skipped File 0, Put Failed 0, Missing File 0");
   EXPECT_EQ(Slurp(Vol("INST1") + "/KAVOCONF"), edited);
   EXPECT_EQ(Slurp(Vol("INST1") + "/KAVOCON0"), conf3);
   EXPECT_FALSE(fs::exists(Vol("INST1") + "/KAVOCON1"));
@@ -397,6 +420,58 @@
   EXPECT_TRUE(fs::exists(Vol("RETRY") + "/KAVOCON0")) << "an update keeps the config file";
 }
 
+TEST_F(KavoFtpInstall, AnUpdateWithSomeRowsMarkedSendsThoseAndCountsTheOthersAsSkipped) {
+  ASSERT_FALSE(HasFailure());
+  const std::string pc = CopyInstallFolder(Folder("part"));
+  fs::create_directories(Vol("PART"));
+  // The name of a program's first generation.
+  auto generation1 = [](const std::string& n) { return Vol("PART") + "/" + n.substr(0, 7) + "1"; };
+  Wizard w(pc, ftp_port);
+  ASSERT_TRUE(w.Connect(kPassword, "$DATA.PART")) << w.Log().join('\n').toStdString();
+  ASSERT_TRUE(w.ToPutPage());
+  w.Click("RzRadioButton_Update");
+  ASSERT_TRUE(w.Put());
+  EXPECT_EQ(w.Totals(), "Put Completed 5, Skipped File 0, Put Failed 0, Missing File 0");
+  std::string first[4];
+  for (int i = 0; i < 4; ++i) {
+    first[i] = Slurp(Vol("PART") + "/" + kPrograms[i]);
+    EXPECT_FALSE(first[i].empty()) << kPrograms[i];
+  }
+  const std::string conf = Slurp(Vol("PART") + "/KAVOCONF");
+
+  // Every file is rebuilt, but only the configuration's row is marked: the
+  // programs stay as they are and get no generation.
+  const std::string conf2 = "! new configuration -second\ninterval 15\n";
+  Rebuild(pc, "-second");
+  EXPECT_EQ(w.Ask("mouse 0 5 left"), "ok");
+  EXPECT_EQ(w.File(0, 5), "ok X");
+  ASSERT_TRUE(w.Put());
+  EXPECT_EQ(w.Totals(), "Put Completed 1, Skipped File 4, Put Failed 0, Missing File 0");
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(w.File(6, r), "ok Skipped") << r;
+  EXPECT_EQ(w.File(6, 5), "ok Completed");
+  EXPECT_EQ(Slurp(Vol("PART") + "/KAVOCONF"), conf);
+  EXPECT_EQ(Slurp(Vol("PART") + "/KAVOCON0"), conf2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Slurp(Vol("PART") + "/" + kPrograms[i]) == first[i]) << kPrograms[i];
+    EXPECT_FALSE(fs::exists(generation1(kPrograms[i]))) << kPrograms[i];
+  }
+
+  // The other way round: every row marked, the configuration's taken back.
+  Rebuild(pc, "-third");
+  EXPECT_EQ(w.Ask("mouse 0 0 left"), "ok");
+  EXPECT_EQ(w.Ask("mouse 0 5 right"), "ok");
+  EXPECT_EQ(w.File(0, 5), "ok");
+  ASSERT_TRUE(w.Put());
+  EXPECT_EQ(w.Totals(), "Put Completed 4, Skipped File 1, Put Failed 0, Missing File 0");
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(w.File(6, r), "ok Completed") << r;
+  EXPECT_EQ(w.File(6, 5), "ok Skipped");
+  EXPECT_EQ(Slurp(Vol("PART") + "/KAVOCON0"), conf2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Slurp(Vol("PART") + "/" + kPrograms[i]) == first[i] + "-second-third") << kPrograms[i];
+    EXPECT_TRUE(Slurp(generation1(kPrograms[i])) == first[i]) << kPrograms[i];
+  }
+}
+
 TEST_F(KavoFtpInstall, APutThatFailsInTheMiddleChangesNothingAndIsRetriedAlone) {
   ASSERT_FALSE(HasFailure());
   const std::string pc = Folder("fail");
@@ -455,6 +530,7 @@
   EXPECT_FALSE(fs::exists(Vol("INST2") + "/BIGFILE2"));
   EXPECT_FALSE(fs::exists(Vol("INST2") + "/ZZKFTTMP"));
   EXPECT_EQ(w.Count("*   Put Failed    : 1 * to Retry Failed PUTs - Press \"Put Files on Tandem\" button again"), 1);
+  EXPECT_EQ(w.Totals(), "Put Completed 1, Skipped File 0, Put Failed 1, Missing File 0");
   EXPECT_EQ(w.Get("RzLabel_Connected", "text"), "ok NOT Connected");
 
   // The service again; log on again and Put: only the failed row goes.
@@ -469,6 +545,7 @@
   ASSERT_TRUE(w.ToPutPage());
   const int stors = w.Count(">STOR ");
   ASSERT_TRUE(w.Put());
+  EXPECT_EQ(w.Totals(), "Put Completed 1, Skipped File 1, Put Failed 0, Missing File 0");
   EXPECT_EQ(w.Count(">STOR "), stors + 1);
   EXPECT_EQ(w.Count(">STOR $DATA.INST2.ZZKFTTMP,100"), w.Count(">STOR "));
   EXPECT_EQ(w.File(6, 1), "ok Skipped");
